The animated font ignores the fade of its time line. In clock mode 1 the plant passes that fade to its effect, but the letters are written with full alpha and drawn at full strength, even while the line is hidden. A line of letters therefore cannot fade in and out with its timing.

Make the letters follow the fade of the current time line as it changes, under the same conditions as the plant. At a fade of 0 no letters should be drawn. Without clock mode 1 or a current line the letters keep full alpha, and the plant's output stays the same.

The letters never get an alpha of their own at present. `WriteLetterQuads` passes the result of `BuildCornerQuad` straight to `SetQuad`, and that builder gives every vertex the colour 0xFFFFFFFF. Nothing in the loop looks at `timing`, so the quads are opaque whatever the time line says. The only generator here that I see reading `GetFade()` directly is `VX_Plant::Draw`, which puts the result into the fourth component of the effect's "color" array.

The second half of the cause is when the colours could change. `VX_AnimatedFont::Update` advances the clock and the frames of each letter, and it does not even name its object parameter. Even if the quads were painted with the fade when they are first written, that value would stay frozen until the next binding. The alpha therefore has to be refreshed on update as well.

I take the plant's condition as the definition of when a fade counts: clock mode 1 and a non-null current line, otherwise 1. Writing that expression a second time for the font would let the two drift apart, so I move it into a small helper, `TimingFade`, in the anonymous namespace. It still fetches the current line first and then tests the mode, exactly as the plant does now, so the value that reaches "color" is the same. I make it a template over the timing member because it needs only `Current()` and `clockMode`, and this way it does not have to spell out the type of that member.

There are two ways to get the fade onto the letters: through an effect parameter, as the plant does, or through the vertex colour. The plant's "color" parameter belongs to the effect it drives by name. The font uses the same fallback effect as the smoke, and the smoke already carries its transparency in the vertex colours. Vertex alpha is therefore the channel that the shared effect should already respect. A parameter that an effect does not declare would be refused without any visible result, so the vertex colour is the safer choice. An effect chosen by the scene that ignores vertex colours would probably not show partial fades, but that is a property of that effect.

The colour is white with the fade as alpha. I do not bring in `firstColour`, because the letters are not tinted today, and a tint would change scenes that never asked for one. `ChannelByte` turns a value from 0 to 1 into a byte and clamps whatever lies outside, so I shift its result into the top byte over 0x00FFFFFF. At a fade of 1 this gives 0xFFFFFFFF, the very colour the builder writes, so a font without an active fade gets the same vertices as before.

As an example, take clock mode 1 and a current line whose fade is 0.25. Under the present lines all four vertices of each letter are 0xFFFFFFFF. Under the new lines `ChannelByte` computes 0.25 times 255 plus 0.5, which is 64.25 and truncates to 64, so the vertices become 0x40FFFFFF. When the fade reaches 0.5 on a later update, the byte is 128 and the colour is 0x80FFFFFF.

For the refresh I call `WriteLetterQuads` again from `Update` instead of adding a separate routine that only repaints. `SetQuad` takes a complete quad, so a repaint has to supply the positions and sizes in any case, and the existing function already pairs letters with positions correctly. It also returns early when the object is null or has no batch, so `Update` with a null object remains harmless. With an unchanged letter count `ResizeBatch` does not remake the buffers.

This means a font that never fades also locks and rewrites its batch once per update. I considered skipping the write when the fade has not changed, but that needs a remembered value, and the class has no member for one. Skipping whenever the mode is not 1 would leave a stale alpha behind if the mode changed during a fade. A line of letters is only a handful of quads, so I prefer the simple rule that the colours always match the latest update.

The repeated write has one consequence worth checking: `width` and `height` are now read on every update, where they used to be read only when the quads were written at binding. They probably describe the whole frame list and not the current frame, in which case the sizes cannot change as the animation runs. That should be confirmed against `DocImageFrames`. The positions come from `primary`, which this `Update` does not move because it does not call the base step.

A fade of 0 deserves its own treatment in `Draw`. Fully transparent quads would normally leave no trace, but they would still cost a texture change and a draw for each run of letters, and an effect that ignores vertex alpha would show them. I therefore return before the batching loop when the fade is 0 or less. The joining of neighbouring letters is not affected, since all letters carry the same alpha and runs are still decided by texture alone.

The order of events matters a little. The quads carry the fade as it stood at the last `Update`, while the test in `Draw` reads it at that moment. The time line is probably advanced before the generator's update in each frame, so the two should agree, but that order still has to be checked. The comment at the top of the file also has to change, because it says that after binding the font changes only its textures.

A test should bind a font with one positioned letter and check for 0xFFFFFFFF outside clock mode 1, and also in mode 1 without a current line. With a line at 0.25 it should find 0x40FFFFFF after an update, then the new alpha once the fade moves, with the quad's corners unchanged. With a fade of 0, `Draw` should issue no draws, and they should resume once the fade rises. For the plant, the fourth component of "color" should still be the line's fade in mode 1 and 1 otherwise.

@@ -1,7 +1,9 @@
 /*
  * Implements three generators that differ in what moves. The plant keeps its quad still and hands
  * a running time to its effect; the smoke emits particles on each update and rewrites their quads;
- * the animated font writes its letter quads when bound and afterwards changes only their textures.
+ * the animated font writes its letter quads when bound and again on each update, because their
+ * alpha follows the fade of its time line; their positions stay the same, while their textures
+ * advance with the frames.
  * Each advances a speed parameter of its own through AdvanceGeneratorClock. The smoke and the font
  * must be bound before they are updated or drawn, since binding creates the batch that their quads
  * go into.
@@ -27,6 +29,21 @@
 
 void SetStageTexture(IDirect3DTexture9* texture) {
     if (IDirect3DDevice9* device = CurrentD3DDevice()) device->SetTexture(0, texture);
+}
+
+// The fade of the timing's current line, from 0 to 1. It counts only in clock mode 1 and with a
+// current line; otherwise the picture keeps full alpha. A template, as it needs no more of the
+// generators' timing member than the current line and the clock mode.
+template <class Timing>
+float TimingFade(Timing& timing) {
+    KVI_Timing* line = timing.Current();
+    return timing.clockMode.value == 1 && line ? line->GetFade() : 1.0f;
+}
+
+// White with the fade as its alpha, so that a texture keeps its own colours. A fade of 1 gives
+// 0xFFFFFFFF, the colour that the quad builders write; a fade of 0.5 gives 0x80FFFFFF.
+D3DCOLOR FadedWhite(float fade) {
+    return (D3DCOLOR(ChannelByte(fade)) << 24) | 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -56,11 +73,8 @@
     effect->SetFloat("Frequency", frequency.Derived());
     effect->SetFloat("WMagnitude", wMagnitude.Derived());
     effect->SetFloat("BMagnitude", bMagnitude.Derived());
-    KVI_Timing* line = timing.Current();
-    // The timing's fade counts only in clock mode 1 and with a current line; otherwise the picture
-    // keeps full alpha.
-    const float alpha = timing.clockMode.value == 1 && line ? line->GetFade() : 1.0f;
-    const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
+    // The picture fades with its time line through the alpha of the effect's colour.
+    const float colour[4] = {1.0f, 1.0f, 1.0f, TimingFade(timing)};
     effect->SetFloatArray("color", colour, 4);
     renderer->DrawSpriteRangeFx(object->Batch(0), &effect, 0, object->QuadCount(0));
 }
@@ -174,11 +188,17 @@
     // 0.
     object->ResizeBatch(0, n);
     if (n == 0 || !object->LockBatch(0)) return;
+    // One colour for the whole line of letters. The fade goes into the vertices, as the puffs'
+    // alpha does in the smoke, which shares the font's fallback effect.
+    const D3DCOLOR colour = FadedWhite(TimingFade(timing));
     for (unsigned int i = 0; i < n; ++i) {
-        // Frames and positions are paired by index, and the size is read only here, not again as
-        // the frames advance.
+        // Frames and positions are paired by index. SetQuad takes whole quads, so a new alpha
+        // means that the corners are written again too.
         const DocImageFrames& f = letterFrames[i];
-        object->SetQuad(0, i, BuildCornerQuad(primary[i].position, float(f.width), float(f.height)));
+        QuadVertices quad =
+            BuildCornerQuad(primary[i].position, float(f.width), float(f.height));
+        Paint(quad, colour);
+        object->SetQuad(0, i, quad);
     }
     object->UnlockBatch(0);
 }
@@ -207,15 +227,21 @@
     }
 }
 
-void VX_AnimatedFont::Update(float t, VX_ParticlesObj*) {
+void VX_AnimatedFont::Update(float t, VX_ParticlesObj* object) {
     AdvanceGeneratorClock(frameSpeed, t);
     // Advance gets the running total, not the step. The base Update is not called, so the letter
     // positions in primary stay as they are.
     for (DocImageFrames& f : letterFrames) f.Advance(frameSpeed.running);
+    // The fade may have moved since the last update. The quads are written each time and not only
+    // during a fade, so that no old alpha stays behind when the clock mode or the line changes.
+    WriteLetterQuads(object);
 }
 
 void VX_AnimatedFont::Draw(VX_ABRender* renderer, VX_ParticlesObj* object) {
     if (!renderer || !object || object->BatchCount() == 0) return;
+    // At a fade of 0 the letters are fully transparent, so the texture changes and draws are
+    // saved. This also hides them under an effect that does not read the vertex alpha.
+    if (TimingFade(timing) <= 0.0f) return;
     const unsigned int n = object->QuadCount(0);
     ComHolder<ID3DXEffect>* fx = effect ? &effect : nullptr;
     unsigned int first = 0;
